On an editable label sheet, the mouse can act on things the sheet does not show. After the labels grow until one or none fits, a press where the last label used to be still changes the gaps. The size handle can be grabbed when no label is painted, neighbouring labels can paint over it, and a press that drags nothing still shows the drag cursor.

Dragging should start only from a handle or last label that the sheet currently shows, with the handle on top. With fewer than two labels, GetLastLabelRect should give an empty rectangle.

The sheet has two things the mouse can drag: the handle at the bottom-right corner of the first label, which changes the label size, and the last label, which changes the gaps. DrawSheet paints them, while OnSizeHandle and DoMouseDown decide what a press hits. These places do not share one idea of what is there, so they can disagree, and the user then changes values from a spot that shows nothing.

The clearest case is mLastLabel. DrawSheet writes it only in the branch for a label at column across and row down, and that branch comes after the one for the first label. When exactly one label fits, that label is both first and last, so the first branch takes it and mLastLabel is not written. When no label fits, the loops do not run at all. In both cases the rectangle from an earlier painting survives, and DoMouseDown still tests presses against it.

Take a sheet of 100 by 100 pixels with margins of 10, labels of 30 by 30 and gaps of 5. Two labels fit each way, and painting stores {45, 45, 75, 75} as the last label. If the label size then becomes 60 by 60, only one label fits, from 10 to 70 on both axes. mLastLabel still holds {45, 45, 75, 75}, so a press at (60, 60), in the middle of the single label, selects kDragGap. The gaps then follow the mouse although the sheet has no gap between labels to show.

With the new code the same painting stores {0, 0, 0, 0}, because the last label is kept only when it is a different label from the first. Contains is false for every point of an empty rectangle, so the press at (60, 60) selects kDragNone. On the two by two sheet the stored rectangle is still {45, 45, 75, 75}, and a press inside it still drags the gaps, unless it lands on the size handle, which is tested first.

I considered leaving mLastLabel alone and counting the labels in DoMouseDown instead. That would fix the press, but GetLastLabelRect would keep answering with a rectangle for a label that is no longer there. Emptying the rectangle during painting settles both, and DoMouseDown keeps its simple test. It is a change a caller can notice, so the task states it. A read-only sheet never writes mLastLabel today, and that stays so, because DrawSheet returns before that assignment.

The size handle has a similar problem. OnSizeHandle compares the point with the margin plus the label size and never asks whether a label fits. With margins of 10 and a label size of 0, the computed corner is (10, 10), so a press there selects kDragSize although no label or handle is painted. A label slightly too tall for the room between the margins has the same effect when its corner falls inside the bottom margin. The new version asks CountLabels first and answers false when either count is 0.

This means that a sheet on which nothing fits can no longer be resized by finding an unmarked spot. I think that is right: a handle that is not painted is not something a user can aim for, and the size setters remain available to whatever owns the sheet. Track already refuses sizes that reach the room between the margins, so a size drag does not lead into this state by itself.

The handle's position is also written twice, once as a rectangle for DrawRect and once as two distance checks in OnSizeHandle. I want both to use one helper, HandleRect. The hit test must keep its present reach, which includes the far edges: with margin 10 and width 30, x from 38 to 42 hits. cRect::Contains leaves out the right and bottom edges and would lose 42, so I compare with the edges directly and include them. std::labs then has no use left here, and its header can go.

The painting order matters as well. Today the first label and its handle are painted first, and the labels after it are filled with the paper brush. With a size of 30, a gap of -5 and margins of 10, the handle lies between 38 and 42, while the label in column 2 and row 2 starts at 35 on both axes, so it paints over the handle. Very small labels without gaps run into this too. The hit test still finds the handle there, so the user has to guess where it is.

I therefore paint the plain labels first, then the last label, then the first label with its handle. This matches DoMouseDown, which tests the handle before the last label. Moving only the handle to the end would be smaller, but under overlapping labels it would leave the handle sitting on an outline that its neighbours have cut. Where labels overlap, the first one now covers its neighbours instead of the reverse. Where they do not overlap, the labels themselves look the same.

Splitting the passes also lets the plain pen be selected once for the whole grid instead of once per label. The skip in the loop must respect mReadOnly: on a read-only sheet the first and last labels are plain like the others, so they have to be painted in that pass. The tools still have to outlive their selections, so each pen or brush is declared before the cToolSelection that uses it, as the surrounding code does.

The last disagreement is the cursor. DoMouseDown sets mDragging to true for every press, including one that picks kDragNone, and WM_SETCURSOR shows the sizing cursor whenever mDragging is set. Setting it from the chosen mode keeps that cursor for real drags. I do not skip the tracker for kDragNone, because Track is documented to tell the owner in every case, and a dialog may depend on those commands. The Over object resets both fields as before.

Counting labels inside OnSizeHandle adds a little work to cursor handling. The count is bounded by the number of labels that fit along each axis, which is probably small on a preview of this size, so a cached count seems unnecessary. It would also need to follow the margin setters, which store their value without a repaint. During a gap drag, a growing gap may leave a single label and empty mLastLabel, but the drag mode was chosen at the press, so the same drag can still bring the gap back.

Tests should pin the two by two sheet, where GetLastLabelRect equals LabelRect(2, 2), and then the step to a single label, where it becomes empty and a press at the old place leaves the gaps as they were. Others should cover a press at the computed corner with a label size of 0, handle hits at 38 and 42 but not at 37 or 43, and a read-only sheet whose labels are all plain. A painting test with a negative gap could check that the handle's colour is visible at the first label's corner.

@@ -4,7 +4,8 @@
  * drag mode and runs a cLabelSheetTracker, whose moves come back through Track; that updates and
  * repaints where the step is allowed, then tells the owner. Whole pixels serve drawing and hit
  * testing, while the floats beside the sizes and gaps serve reading back, so the two must change
- * together.
+ * together. What the mouse can drag is what the sheet shows: the handle of the first label while a
+ * label fits, and the last label while it is another one than the first.
  */
 #include "labels/label_sheet_pane.h"
 
@@ -19,8 +20,6 @@
 #include "platform/ostrel/visual/tool_selection.h"
 
 #include "platform/win/windows.h"
-
-#include <cstdlib>
 
 OSTREL_DEFINE_CLASS(cLabelSheetPane, cPane)
 
@@ -51,6 +50,25 @@
     for (LONG edge = start + size; edge <= end && count < 0xFFFF; edge += size + gap)
         ++count;
     return count;
+}
+
+// Whether the sheet shows a label at all; the first one carries the size
+// handle.
+bool HasFirstLabel(WORD across, WORD down) {
+    return across > 0 && down > 0;
+}
+
+// Whether the last label is another one than the first. A single label has
+// no gap beside it that a drag could show.
+bool HasLastLabel(WORD across, WORD down) {
+    return HasFirstLabel(across, down) && (across > 1 || down > 1);
+}
+
+// The size handle of the first label `label`, centred on its bottom-right
+// corner.
+cRect HandleRect(const cRect& label) {
+    return cRect{label.right - kHandleHalf, label.bottom - kHandleHalf, label.right + kHandleHalf,
+                 label.bottom + kHandleHalf};
 }
 
 } // namespace
@@ -149,38 +167,50 @@
     cPen plain(1, kPlainColor);
     cBrush paper(kPaperColor);
     cToolSelection usePaper(*this, paper);
-    for (WORD row = 1; row <= down; ++row) {
-        for (WORD column = 1; column <= across; ++column) {
-            const cRect label = LabelRect(column, row);
-            const bool first = column == 1 && row == 1;
-            if (first && !mReadOnly) {
-                {
-                    cToolSelection usePen(*this, marking);
-                    DrawShape(label);
-                    cBrush handle(kMarkColor);
-                    cToolSelection useHandle(*this, handle);
-                    DrawRect(cRect{label.right - kHandleHalf, label.bottom - kHandleHalf,
-                                   label.right + kHandleHalf, label.bottom + kHandleHalf});
-                }
-            } else if (column == across && row == down && !mReadOnly) {
-                // Kept from the painting for DoMouseDown, which tests a press against it to start
-                // a gap drag.
-                mLastLabel = label;
-                cToolSelection usePen(*this, marking);
-                DrawShape(label);
-            } else {
-                cToolSelection usePen(*this, plain);
-                DrawShape(label);
+    {
+        // The plain labels come first, so that with small or negative gaps they do not cover what
+        // the mouse can drag. On a read-only sheet every label is plain.
+        cToolSelection usePlain(*this, plain);
+        for (WORD row = 1; row <= down; ++row) {
+            for (WORD column = 1; column <= across; ++column) {
+                const bool first = column == 1 && row == 1;
+                const bool last = column == across && row == down;
+                if (mReadOnly || !(first || last))
+                    DrawShape(LabelRect(column, row));
             }
         }
     }
+    if (mReadOnly)
+        return;
+    // Kept from the painting for DoMouseDown, which tests a press against it to start a gap drag.
+    // It is empty while there is no such label, so that no press hits the place of an earlier one.
+    const bool hasLast = HasLastLabel(across, down);
+    mLastLabel = hasLast ? LabelRect(across, down) : cRect{0, 0, 0, 0};
+    if (!HasFirstLabel(across, down))
+        return;
+    cToolSelection useMarking(*this, marking);
+    if (hasLast)
+        DrawShape(mLastLabel);
+    // The first label and its handle lie on top, as DoMouseDown tests the handle first.
+    const cRect firstLabel = LabelRect(1, 1);
+    DrawShape(firstLabel);
+    cBrush handle(kMarkColor);
+    cToolSelection useHandle(*this, handle);
+    DrawRect(HandleRect(firstLabel));
 }
 
 bool cLabelSheetPane::OnSizeHandle(cPoint point) const {
-    // This is the bottom-right corner LabelRect gives for column 1 and row 1. With margin 10 and
-    // width 30, x from 38 to 42 hits.
-    return std::labs(point.x - (mMargins.left + mLabelSize.x)) <= kHandleHalf &&
-           std::labs(point.y - (mMargins.top + mLabelSize.y)) <= kHandleHalf;
+    // While no label fits, no handle is painted and there is none to hit.
+    WORD across = 0;
+    WORD down = 0;
+    CountLabels(across, down);
+    if (!HasFirstLabel(across, down))
+        return false;
+    // The far edges count too, unlike in cRect::Contains. With margin 10 and width 30, x from 38
+    // to 42 hits.
+    const cRect handle = HandleRect(LabelRect(1, 1));
+    return point.x >= handle.left && point.x <= handle.right && point.y >= handle.top &&
+           point.y <= handle.bottom;
 }
 
 WORD cLabelSheetPane::DoMouseDown(const cMouseEvent& event) {
@@ -195,8 +225,9 @@
             mDragMode = kDragGap;
         else
             mDragMode = kDragNone;
-        // The tracker follows the mouse until the button is released.
-        mDragging = true;
+        // The tracker follows the mouse until the button is released, also after a press that
+        // drags nothing. Such a press does not count as a drag for the cursor.
+        mDragging = mDragMode != kDragNone;
         // The destructor resets the drag state on every way out, also when Run throws; it then
         // runs before the handler below reports the exception.
         struct Over {
